The scroll view tests exercise vertical scrolling only. A fault confined to horizontal dragging, clamping, spring-back, inertia or normalized position would go unnoticed. The check that horizontal scrolling is off also proves little, because the finger never moves sideways in those cases. We want the existing drag, normalized position, elastic and inertia expectations to hold for a view that scrolls horizontally as well as for a vertical one. We also want coverage of finger movement across a locked axis and of a view that scrolls on both axes at once. The existing vertical expectations must stay as strict as they are.

The tests for dragging, normalized position, elasticity and inertia all read the `y` component of `anchoredPosition` or `velocity`, and they call only the vertical normalized accessors. `ScrollRect` has a `horizontal` flag and a matching pair of horizontal accessors, and its private normalized-position helpers take an axis number. A mistake that affects index 0 only would therefore pass this suite.

The one check on the other axis is weaker than it looks. In the dragging test, `anchoredPosition().x` is expected to be 0 with the message that horizontal scrolling is off, but every point in the table has `x` equal to 150. The finger has no sideways movement to ignore, so the check would hold even if the `horizontal` flag were disregarded during a drag.

I could copy each vertical test and swap the coordinates. That gives two sets of expectations that have to be kept in step by hand, and they would drift apart over time. The behaviour is the same on both axes, so I prefer one body per behaviour with the axis as a parameter. GoogleTest supports this directly with `TEST_P` and `WithParamInterface`, and `RectAxis` already exists with `Horizontal` as 0 and `Vertical` as 1, which are also the indexes of `Vector2::operator[]`.

The geometry decides whether the bodies can really be shared. The vertical content starts with its top at the view's top, normalized 1, and 200 units are hidden below. If the horizontal content started at the left edge, it would begin at normalized 0 and scroll towards negative `x`, so every expected number would need a sign and a complement. Starting it with its right edge at the view's right mirrors the vertical case exactly: 200 units are hidden on the left, the position begins at normalized 1, and dragging towards larger coordinates reveals the hidden part.

So I derive `ScrollRectAxisTest` from `ScrollRectTest`. For the vertical parameter its constructor returns at once and keeps the base set-up. For the horizontal one it turns `horizontal` on and `vertical` off, moves the anchors and pivot to `{1, 0.5f}`, makes the content 300 × 100 and puts it at `{0, 0}`. `GetParam` is valid in a fixture's constructor, so no separate `SetUp` is needed.

The helpers stay small. `At` builds a screen point from a coordinate along the scrolling axis and one across it, with 150, the middle of the view, as the default for the latter. `Along` and `Across` read the matching components of a vector, and `Normalized` and `SetNormalized` choose the accessor pair. I still pass `Vector2` points to the existing `Drag`, so the driving code does not change and the tests that keep the old fixture are unaffected.

The first row of the dragging table shows the gain. Today the points (150, 150), (150, 160), (150, 220) give a content `y` of 60 and a vertical normalized position of 0.7, and nothing is said about the horizontal accessor. With the axis as a parameter, the vertical run uses those same points and numbers. The horizontal run presses at (150, 150), starts its drag at (160, 150) and ends at (220, 150). The content's `x` should then be 60, its left edge lies at −190 in view space, and (−50 + 190) / 200 is 0.7 again.

The clamping rows carry over in the same way. A finger that goes from 160 back to 100 would pull the content beyond its starting edge, so the position stays at 0 and normalized 1. One that goes from 160 to 590 asks for 430 units and stops at the 200 that are hidden. The coordinate 590 is safe on both axes, because the test screen is 800 × 600. The row names say starting edge and far edge instead of top and bottom, which would be wrong for half of the runs.

For movement across the axis I want a separate test, and the movement type matters there. The content is exactly as long as the view across the axis, so under `Clamped` the edges would push it back to 0 whether or not the flag was respected. With `Unrestricted`, only the locked axis can hold the content still. A drag that is purely across must leave both components at 0. A drag from `At(160)` to `At(180, 190)` must move the content by 20 along the axis and by nothing across it.

The normalized position test ends with content smaller than the view. It currently sets `sizeDelta` to `{100, 80}`; I set only the component along the axis to 80, which gives the same vertical size and `{80, 100}` horizontally. The header says that small content counts as the view's size, grown about its pivot. Both set-ups have the pivot at the far end of the axis, so the grown content coincides with the view. The view's min edge is then not past the content's, and the reading is 0 in both runs.

The elastic and inertia tests need only their points and component reads exchanged. The view is 100 units in both directions, so a pull of 100 units gives the same rubber band value of about −35.5. The tolerances, the bound on the coasting distance and the requirement that the velocity ends at exactly 0 stay as they are. I reword the comments that speak of a top edge and a high view, since they would be false for the horizontal run.

One parameter per run still leaves out a view that scrolls both ways, where the axes could disturb each other. For that I add a plain `TEST_F` with 300 × 300 content held by its top right corner. A drag from (160, 150) to (180, 200) should give (20, 50), normalized (0.9, 0.75). A second drag by (−40, 30) should stop `x` at 0 while `y` goes on to 80, which pins down that each axis is clamped by itself. Then `SetNormalizedPosition({0.25f, 0.5f})` should put the content at (150, 100), and each single-axis accessor should read back its own component.

The four converted tests change their full names, because parameterised tests carry the instantiation prefix and a suffix for the parameter. I give the suffixes as `Horizontal` and `Vertical`, so that a failure names the axis instead of an index. A test filter that spells out one of the old names would need updating, which probably affects nobody but still has to be checked. The tests for clearing `dragging` and for the button's click depend on pointer handling and not on an axis, so they stay on the old fixture.

No production code changes, so every expectation has to follow from documented behaviour or from the vertical numbers already checked here. I infer that the horizontal axis behaves like the vertical one from the symmetric interface and its axis-indexed helpers. If a horizontal run failed, that would point to a fault in the scroll view and would not be a reason to loosen the numbers.

@@ -20,6 +20,7 @@
 using engine::InputInjector;
 using engine::MovementType;
 using engine::PointerEventData;
+using engine::RectAxis;
 using engine::RectTransform;
 using engine::ScrollRect;
 using engine::Vector2;
@@ -96,81 +97,132 @@
     RectTransform* content = nullptr;
 };
 
-TEST_F(ScrollRectTest, DraggingMovesTheContentFromWhereTheDragBegan) {
+// The same view scrolled on one axis, with the same numbers for both axes: on
+// the horizontal one the content is 300 × 100 and its right edge starts at the
+// view's right, so 200 units are hidden on the left. "Along" is the axis that
+// scrolls, "across" the one that is locked.
+class ScrollRectAxisTest : public ScrollRectTest, public ::testing::WithParamInterface<RectAxis> {
+protected:
+    ScrollRectAxisTest() {
+        if (IsVertical()) return;  // as ScrollRectTest sets it up
+        scroll.horizontal = true;
+        scroll.vertical = false;
+        content->SetAnchorMin({1, 0.5f});
+        content->SetAnchorMax({1, 0.5f});
+        content->SetPivot({1, 0.5f});
+        content->sizeDelta = {300, 100};
+        content->SetAnchoredPosition({0, 0});
+    }
+
+    static bool IsVertical() { return GetParam() == RectAxis::Vertical; }
+    static int AlongIndex() { return static_cast<int>(GetParam()); }
+    static float Along(Vector2 value) { return value[AlongIndex()]; }
+    static float Across(Vector2 value) { return value[1 - AlongIndex()]; }
+    // A screen point; across the axis it is in the middle of the view by default.
+    static Vector2 At(float along, float across = 150) {
+        return IsVertical() ? Vector2{across, along} : Vector2{along, across};
+    }
+    float Normalized() {
+        return IsVertical() ? scroll.verticalNormalizedPosition() : scroll.horizontalNormalizedPosition();
+    }
+    void SetNormalized(float value) {
+        if (IsVertical()) {
+            scroll.SetVerticalNormalizedPosition(value);
+        } else {
+            scroll.SetHorizontalNormalizedPosition(value);
+        }
+    }
+};
+
+TEST_P(ScrollRectAxisTest, DraggingMovesTheContentFromWhereTheDragBegan) {
     scroll.movementType = MovementType::Clamped;
     scroll.inertia = false;
     struct Case {
         const char* name;
         std::vector<Vector2> points;
-        float contentY;  // anchoredPosition after the drag
+        float contentAlong;  // anchoredPosition after the drag
         float normalized;
     };
     const Case cases[] = {
         // The drag begins once the finger is 10 pixels from its press (at 120);
         // the movement until then does not count.
-        {"up 60 after the threshold", {{150, 150}, {150, 160}, {150, 220}}, 60, 0.7f},
-        {"below the threshold nothing moves", {{150, 150}, {150, 159}}, 0, 1},
-        {"clamped at the top", {{150, 150}, {150, 160}, {150, 100}}, 0, 1},
-        {"clamped at the bottom", {{150, 150}, {150, 160}, {150, 590}}, 200, 0},
+        {"60 after the threshold", {At(150), At(160), At(220)}, 60, 0.7f},
+        {"below the threshold nothing moves", {At(150), At(159)}, 0, 1},
+        {"clamped at the starting edge", {At(150), At(160), At(100)}, 0, 1},
+        {"clamped at the far edge", {At(150), At(160), At(590)}, 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         content->SetAnchoredPosition({0, 0});
         Drag(c.points);
-        EXPECT_NEAR(content->anchoredPosition().y, c.contentY, 1e-3);
-        EXPECT_NEAR(scroll.verticalNormalizedPosition(), c.normalized, 1e-5);
-        EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "horizontal scrolling is off";
-    }
-}
-
-TEST_F(ScrollRectTest, NormalizedPositionRoundTrips) {
+        EXPECT_NEAR(Along(content->anchoredPosition()), c.contentAlong, 1e-3);
+        EXPECT_NEAR(Normalized(), c.normalized, 1e-5);
+        EXPECT_FLOAT_EQ(Across(content->anchoredPosition()), 0) << "scrolling across is off";
+    }
+}
+
+TEST_P(ScrollRectAxisTest, NormalizedPositionRoundTrips) {
     for (const float wanted : {0.0f, 0.25f, 0.5f, 1.0f}) {
         SCOPED_TRACE(wanted);
-        scroll.SetVerticalNormalizedPosition(wanted);
-        EXPECT_NEAR(scroll.verticalNormalizedPosition(), wanted, 1e-5);
-        // 200 hidden units: the content's top sits (1 − wanted) × 200 above the view's.
-        EXPECT_NEAR(content->anchoredPosition().y, (1 - wanted) * 200, 1e-3);
-    }
-    content->sizeDelta = {100, 80};  // smaller than the view: nothing is hidden
+        SetNormalized(wanted);
+        EXPECT_NEAR(Normalized(), wanted, 1e-5);
+        // 200 hidden units: the content's top (or right) edge sits
+        // (1 − wanted) × 200 beyond the view's.
+        EXPECT_NEAR(Along(content->anchoredPosition()), (1 - wanted) * 200, 1e-3);
+    }
+    content->sizeDelta[AlongIndex()] = 80;  // smaller than the view: nothing is hidden
     content->SetAnchoredPosition({0, 0});
-    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
-}
-
-TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterTheDrag) {
+    EXPECT_FLOAT_EQ(Normalized(), 0);
+}
+
+TEST_P(ScrollRectAxisTest, ElasticContentSpringsBackAfterTheDrag) {
     scroll.movementType = MovementType::Elastic;
     scroll.inertia = false;
-    InputInjector::TouchDown(0, {150, 150});
-    engine.RunFrame();
-    InputInjector::TouchMove(0, {150, 140});
-    engine.RunFrame();
-    InputInjector::TouchMove(0, {150, 40});
-    engine.RunFrame();
-    // Pulled 100 below the top against a 100-high view: the rubber band shows
-    // (1 − 1 / (100 × 0.55 / 100 + 1)) × 100 of it.
+    InputInjector::TouchDown(0, At(150));
+    engine.RunFrame();
+    InputInjector::TouchMove(0, At(140));
+    engine.RunFrame();
+    InputInjector::TouchMove(0, At(40));
+    engine.RunFrame();
+    // Pulled 100 past the starting edge against a view 100 long: the rubber
+    // band shows (1 − 1 / (100 × 0.55 / 100 + 1)) × 100 of it.
     const float pulled = -(1 - 1 / (0.55f + 1)) * 100;
-    EXPECT_NEAR(content->anchoredPosition().y, pulled, 1e-3);
-    InputInjector::TouchUp(0, {150, 40});
-    engine.RunFrame();
-    const float firstStep = content->anchoredPosition().y;
+    EXPECT_NEAR(Along(content->anchoredPosition()), pulled, 1e-3);
+    InputInjector::TouchUp(0, At(40));
+    engine.RunFrame();
+    const float firstStep = Along(content->anchoredPosition());
     EXPECT_GT(firstStep, pulled);
     engine.RunFrames(60);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.05);
-}
-
-TEST_F(ScrollRectTest, InertiaCoastsAfterAReleaseAndSlowsDown) {
+    EXPECT_NEAR(Along(content->anchoredPosition()), 0, 0.05);
+}
+
+TEST_P(ScrollRectAxisTest, MovementAcrossTheAxisDoesNotMoveTheContent) {
+    // Unrestricted, so that the locked axis holds the content and not an edge.
     scroll.movementType = MovementType::Unrestricted;
-    Drag({{150, 150}, {150, 161}, {150, 171}, {150, 181}, {150, 191}});
+    scroll.inertia = false;
+    Drag({At(150), At(150, 160), At(150, 220)});
+    EXPECT_NEAR(Along(content->anchoredPosition()), 0, 1e-3);
+    EXPECT_FLOAT_EQ(Across(content->anchoredPosition()), 0);
+    Drag({At(150), At(160), At(180, 190)});
+    EXPECT_NEAR(Along(content->anchoredPosition()), 20, 1e-3);
+    EXPECT_FLOAT_EQ(Across(content->anchoredPosition()), 0);
+}
+
+TEST_P(ScrollRectAxisTest, InertiaCoastsAfterAReleaseAndSlowsDown) {
+    scroll.movementType = MovementType::Unrestricted;
+    Drag({At(150), At(161), At(171), At(181), At(191)});
     // The drag moved 10 units a frame at 60 frames a second.
-    const float released = content->anchoredPosition().y;
-    const float speed = scroll.velocity().y;
+    const float released = Along(content->anchoredPosition());
+    const float speed = Along(scroll.velocity());
     EXPECT_GT(speed, 100);
     engine.RunFrame();
-    const float coasted = content->anchoredPosition().y - released;
+    const float coasted = Along(content->anchoredPosition()) - released;
     EXPECT_GT(coasted, 0);
     engine.RunFrames(600);
-    EXPECT_EQ(scroll.velocity().y, 0) << "stops below 1 unit per second";
+    EXPECT_EQ(Along(scroll.velocity()), 0) << "stops below 1 unit per second";
     // The sum of v·dt·r^(k·dt) over the frames after release, at most v / −ln r.
-    EXPECT_LT(content->anchoredPosition().y - released, speed / -std::log(scroll.decelerationRate) + 1);
+    EXPECT_LT(Along(content->anchoredPosition()) - released,
+              speed / -std::log(scroll.decelerationRate) + 1);
 }
 
 TEST_F(ScrollRectTest, ADragHandlerThatClearsDraggingGetsANewDragOnTheNextMove) {
@@ -194,5 +246,40 @@
     EXPECT_EQ(scroll.calls.front(), "begin");
 }
 
+TEST_F(ScrollRectTest, AViewThatScrollsBothWaysTreatsEachAxisByItself) {
+    scroll.horizontal = true;
+    scroll.movementType = MovementType::Clamped;
+    scroll.inertia = false;
+    // 300 × 300 held by its top right corner: 200 units hidden left and below.
+    content->SetAnchorMin({1, 1});
+    content->SetAnchorMax({1, 1});
+    content->SetPivot({1, 1});
+    content->sizeDelta = {300, 300};
+    content->SetAnchoredPosition({0, 0});
+
+    Drag({{150, 150}, {160, 150}, {180, 200}});
+    EXPECT_NEAR(content->anchoredPosition().x, 20, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3);
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0.9f, 1e-5);
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0.75f, 1e-5);
+
+    // 40 back on x, where only 20 are left, and 30 further on y.
+    Drag({{150, 150}, {160, 150}, {120, 180}});
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3) << "x stops at its edge";
+    EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3) << "y goes on";
+
+    scroll.SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content->anchoredPosition().x, 150, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-5);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollRectAxisTest,
+                         ::testing::Values(RectAxis::Horizontal, RectAxis::Vertical),
+                         [](const ::testing::TestParamInfo<RectAxis>& axis) -> std::string {
+                             return axis.param == RectAxis::Vertical ? "Vertical" : "Horizontal";
+                         });
+
 }  // namespace
 }  // namespace enginetest
